The map fuzz corpus is mostly chunks that a correct writer would produce. Few seeds start a target near its error handling: an occluder count past the end, a cube-map image past the end, and little else. Mutation therefore has to discover wrong signatures, bad references and early ends by itself.

Please add broken seeds, next to the present ones, for the client map, visibility, path loading, environment, shore, props, zones, cube-map and occluder targets. They should cover chunks that end early and, where the format has them, wrong signatures, counts and references. The present seeds must keep their names and contents.

The corpus maker mostly writes chunks that are correct by construction. The exceptions are isolated: SaveCubeMaps sets dataBytes to 4096 on its second sample, SaveOccluders claims nine occluders, and the zones have an odd set of layers. The shore function, in contrast, ends after saving a single chunk with its three chains. A fuzzer that starts there has to find a wrong signature or a missing end by mutation, which is slow for a 32-bit value or a length field.

The fixture writers already offer what is needed. ShrChunkWriter, CubeMapChunkWriter and OccludersChunkWriter have a replaceable signature, version, end tag and writeEnd, and their counts can be overridden through optionals. The props, zones, environment and path writers expose their magic or signature and their index tables as plain members. The work is therefore to use these members from the corpus maker, and no header has to change.

I considered corrupting finished byte vectors at fixed offsets instead. That would tie this file to the layout of each chunk, and it would go silently wrong when a writer changes. Setting a named member on a copy of the fixture states the intent and leaves the layout to the writer. Only early ends work on bytes, because a cut needs no knowledge of the fields.

For those I want one helper, SaveCuts, which keeps a quarter of the chunk, half of it, or everything but the last byte. A chunk of 100 bytes gives inputs of 25, 50 and 99 bytes. The first two probably stop inside a header or a table, and the last tests the final read. An empty chunk must not wrap around in the subtraction, so the last case falls back to zero bytes.

Inputs behind a name list need more care, because the names come first. The environment list of clouds.dds and water.dds has 22 characters with its terminators, so the chunk starts at byte 46. If that chunk had 100 bytes, a quarter of the whole 146-byte input would be 36 bytes and would end inside the names, so the chunk reader would get nothing useful. SaveCuts therefore takes the chunk's start, NamedHead computes it, and the same example gives 71, 96 and 145 bytes with the names intact.

Shore, cube-map and occluder writers share the same frame members, so one template, SaveBrokenFrames, serves all three. It takes a sound writer, changes one member on a fresh copy each time, and then saves the cuts. Resetting to the sound copy matters: if the signature stayed broken, the later variants would probably all be rejected at the same first check. Copying the frame cases into three functions would only invite them to drift apart.

The same reasoning applies to the state left behind in the existing functions. After the past-end seed the second cube-map sample still claims 4096 bytes, and after count-past-end the occluder writer still claims nine records. Both optionals have to be reset before the frame variants are made. Otherwise a seed meant to show a wrong end tag would carry a wrong length as well, and the reader would probably never get to the tag.

For shore chunks the frame is not enough, since the chain records have counts and an index of their own. The chunk holds three chains, so a chain count of 9 promises six that do not exist. A point count of 4096 on the first chain does the same one level down. Texture 5 is past the target's two names, so the function's comment can no longer say that chains only use name 0 or 1 without mentioning the broken variants.

Path chunks consist largely of references. I take the room and point a trapezoid's neighbour at 99, then take the bridge and break a trapezoid's portal, a portal's plane and a portal's trapezoid one at a time. The bridge has two planes, so otherPlane 9 is clearly outside. The fixture comments suggest that PathChunk writes these numbers as given; I still have to check that it does not index its own tables with them.

Environment and props chunks follow the same pattern. A global row of 40, a tag record of 9, a prop name of 9 and a key for prop 9 all exceed the small tables of the fixtures. The environment also gets a name list cut to its first four characters, so it has no terminator at all. The props corpus gets cuts in both stages; in the import the target takes the path choice from the last byte, so each cut may also pick a different choice, which is harmless.

Zones need a different route. The import seeds normally go through ZnBloat, which fails on a broken chunk by its own contract, so sending a wrong magic through zoneInput would probably save an input with no usable chunk. The broken import seeds are therefore written with SaveBloated directly, and the function comment has to say so. The cuts and the shortened dependency list still start from the properly bloated woods chunk, so the early end is their only defect.

The client maps get a wrong header signature, a dependency list with signature 0, a collision total of 1000 for three points, and locations without their end tag. Each replaces one chunk in a copy of an otherwise sound map, because MapWriter replaces a chunk that has the same id. Whole maps are also cut, which exercises the container rather than a chunk. A visibility record that is present but has no codes completes that target, alongside cuts of the grid.

None of the present seeds should change. The new calls in each function come after the existing Save calls, and the new names differ from the old ones, so files such as chains, samples and polygons keep the same bytes. In SaveVisData the codes are cleared only after short-table has been written. The corpus grows by some small files, and the replay handles a few dozen more inputs.

A check should run the maker into an empty folder and confirm that the old files are byte for byte the same and that the new ones exist. For one named input it should also pin that the one-short file is exactly one byte smaller than the full input and that the quarter file still contains the whole name list. After that, every affected target should replay its folder without a crash. Zn.h promises that both zones readers treat every byte as untrusted and fail with one log line; I expect the other readers to behave alike, but the replay has to confirm it.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the map fuzz targets from the fixture map writer: bloated and stripped
-// client maps with and without chunks, and visibility chunks of several shapes.
+// client maps with and without chunks, visibility chunks of several shapes, and broken variants:
+// chunks with another signature or version, counts and references past their tables, and inputs
+// that end early.
 #include "Engine/Map/Zones/Zn.h"
 #include "Testing/EnvChunkWriter.h"
 #include "Testing/FeatureChunkWriter.h"
@@ -33,7 +35,43 @@
     return out;
 }
 
-// Client maps, bloated and stripped, with and without chunks.
+// Where the chunk starts in a NamedInput.
+size_t NamedHead(const std::u16string& names) {
+    return 2 + 2 * names.size();
+}
+
+// Saves the input ended early: the chunk, which starts at head, keeps a quarter or a half of its
+// bytes, or all but the last one.
+void SaveCuts(const std::filesystem::path& dir, const std::string& name, const Testing::Bytes& input,
+              size_t head = 0) {
+    const size_t chunk = input.size() - head;
+    const std::pair<const char*, size_t> cuts[] = {
+        {"-quarter", chunk / 4}, {"-half", chunk / 2}, {"-one-short", chunk ? chunk - 1 : 0}};
+    for (const auto& [suffix, kept] : cuts)
+        Save(dir, name + suffix, Testing::Bytes(input.begin(), input.begin() + head + kept));
+}
+
+// Saves broken frames of a sound chunk: another signature, version or end tag, no end, and cut
+// short.
+template <class Writer>
+void SaveBrokenFrames(const std::filesystem::path& dir, const std::string& name, const Writer& sound) {
+    Writer broken = sound;
+    broken.signature = 0;
+    Save(dir, name + "-signature", broken.Save());
+    broken = sound;
+    broken.version = 99;
+    Save(dir, name + "-version", broken.Save());
+    broken = sound;
+    broken.endTag = 7;
+    Save(dir, name + "-end-tag", broken.Save());
+    broken = sound;
+    broken.writeEnd = false;
+    Save(dir, name + "-no-end", broken.Save());
+    SaveCuts(dir, name, sound.Save());
+}
+
+// Client maps, bloated and stripped, with and without chunks; then maps with one broken chunk and
+// maps that end early.
 void SaveMapData(const std::filesystem::path& root) {
     const std::u16string name = u"fuzz.map";
     Save(root / "MapData", "client", Testing::MapClientFixture(name, 2));
@@ -50,6 +88,20 @@
         .Data(14, 1, Testing::CollisionChunk({{{{0, 0, 1}, {50, 0, 0}, {50, 50, 2}}}}))
         .Data(10, 1, Testing::LocationsChunk({{0, {{1, 2, 3, 4}}}}));
     Save(root / "MapData", "stripped-small", stripped.Save(1));
+    Testing::MapWriter broken = small;
+    broken.Data(0, 2, Testing::MapHeaderChunk(3, 0));
+    Save(root / "MapData", "header-signature", broken.Save(3));
+    broken = small;
+    broken.Chunk(Testing::MapChunkDependencyId(6, 2), Testing::MapWriter::DependencyList({u"water.dds"}, 0));
+    Save(root / "MapData", "dependency-signature", broken.Save(3));
+    broken = stripped;
+    broken.Data(14, 1, Testing::CollisionChunk({{{{0, 0, 1}, {50, 0, 0}, {50, 50, 2}}}}, 1000));
+    Save(root / "MapData", "collision-total", broken.Save(1));
+    broken = stripped;
+    broken.Data(10, 1, Testing::LocationsChunk({{0, {{1, 2, 3, 4}}}}, false));
+    Save(root / "MapData", "open-locations", broken.Save(1));
+    SaveCuts(root / "MapData", "visdata", small.Save(3));
+    SaveCuts(root / "MapData", "stripped-small", stripped.Save(1));
 }
 
 // Visibility chunks of several shapes.
@@ -62,9 +114,13 @@
     Save(root / "MapVisData", "grid", Testing::MapVisDataChunk(4, 3, {cell, {}, cell, cell}));
     Save(root / "MapVisData", "empty", Testing::MapVisDataChunk(4, 3, {}));
     Save(root / "MapVisData", "short-table", Testing::MapVisDataChunk(1, 1, {cell}));
-}
-
-// Path chunks: a room around a box with obstacles, and two planes joined by portals.
+    SaveCuts(root / "MapVisData", "grid", Testing::MapVisDataChunk(4, 3, {cell, {}, cell, cell}));
+    cell.codes.clear();
+    Save(root / "MapVisData", "no-codes", Testing::MapVisDataChunk(1, 1, {cell}));
+}
+
+// Path chunks: a room around a box with obstacles, and two planes joined by portals; then broken
+// variants of both.
 void SavePathChunks(const std::filesystem::path& root) {
     Testing::PathMapFixture room;
     const Testing::PathPlaneFixture ground = Testing::PathRoomWithBox();
@@ -87,6 +143,23 @@
     bridge.planes = {left, deck};
     Save(root / "PathLoad", "bridge", Testing::PathChunk(bridge));
     Save(root / "PathLoad", "empty", Testing::PathChunk({}));
+    // Another signature, references past the tables one at a time, and cut short.
+    Testing::PathMapFixture broken = room;
+    broken.signature = 0;
+    Save(root / "PathLoad", "signature", Testing::PathChunk(broken));
+    broken = room;
+    broken.planes[0].trapezoids[1].above[0] = 99;
+    Save(root / "PathLoad", "neighbour", Testing::PathChunk(broken));
+    broken = bridge;
+    broken.planes[0].trapezoids[0].portalRight = 9;
+    Save(root / "PathLoad", "portal", Testing::PathChunk(broken));
+    broken = bridge;
+    broken.planes[0].portals[1].otherPlane = 9;
+    Save(root / "PathLoad", "portal-plane", Testing::PathChunk(broken));
+    broken = bridge;
+    broken.planes[1].portals[0].trapezoids[0] = 99;
+    Save(root / "PathLoad", "portal-trapezoid", Testing::PathChunk(broken));
+    SaveCuts(root / "PathLoad", "bridge", Testing::PathChunk(bridge));
 }
 
 // Builder inputs: heights, a header {map type, record count, placement count}, records, placements,
@@ -138,6 +211,20 @@
     env.polygons = {{1, {{800, -700}, {1200, -700}, {1000, -300}}}};
     Save(root / "EnvImport", "locals",
          NamedInput(Testing::EnvNameList({u"clouds.dds", u"water.dds"}), env.Save()));
+    // The same chunk under another signature, with a row or record past its tables, behind a name
+    // list that ends early, and cut short.
+    const std::u16string names = Testing::EnvNameList({u"clouds.dds", u"water.dds"});
+    Testing::EnvChunkWriter broken = env;
+    broken.signature = 0;
+    Save(root / "EnvImport", "signature", NamedInput(names, broken.Save()));
+    broken = env;
+    broken.global[2] = 40;
+    Save(root / "EnvImport", "global-row", NamedInput(names, broken.Save()));
+    broken = env;
+    broken.tags[1].record = 9;
+    Save(root / "EnvImport", "tag-record", NamedInput(names, broken.Save()));
+    Save(root / "EnvImport", "open-names", NamedInput(names.substr(0, 4), env.Save()));
+    SaveCuts(root / "EnvImport", "locals", NamedInput(names, env.Save()), NamedHead(names));
 }
 
 // Water chunks behind their noise names: none and empty (high quality), version 1 low and
@@ -163,7 +250,8 @@
 }
 
 // Shore chunks: none, and chains of every form over a 12 x 12 cell map around the origin (open,
-// looped, along an axis, across cells, with waves), on name 0 or 1 of the target's two names.
+// looped, along an axis, across cells, with waves), on name 0 or 1 of the target's two names; then
+// broken variants of those chains, one of them on a name that does not exist.
 void SaveShore(const std::filesystem::path& root) {
     Save(root / "ShrLoad", "empty", Testing::ShrChunkWriter{}.Save());
     Testing::ShrChunkWriter shore;
@@ -182,6 +270,16 @@
     axis.points = {{-3072, 0}, {0, 0}, {3072, 0}};
     shore.chains = {open, loop, axis};
     Save(root / "ShrLoad", "chains", shore.Save());
+    SaveBrokenFrames(root / "ShrLoad", "chains", shore);
+    Testing::ShrChunkWriter broken = shore;
+    broken.chainCount = 9;
+    Save(root / "ShrLoad", "chain-count", broken.Save());
+    broken = shore;
+    broken.chains[0].pointCount = 4096;
+    Save(root / "ShrLoad", "point-count", broken.Save());
+    broken = shore;
+    broken.chains[1].texture = 5;
+    Save(root / "ShrLoad", "texture", broken.Save());
 }
 
 // Props chunks behind their name lists, in the same shape; the import's last byte picks the path
@@ -228,10 +326,31 @@
     strippedProps.textures = {{1, 2}};
     Save(root / "PropsBloat", "two", NamedInput(propNames, strippedProps.SaveStripped()));
     Save(root / "PropsBloat", "empty", NamedInput({}, Testing::PropsChunkWriter().SaveStripped()));
+    // The same props under another magic, with a name or prop index past the tables, without an
+    // end, and cut short.
+    Testing::PropsChunkWriter broken = props;
+    broken.magic = 0;
+    Save(root / "PropsImport", "magic", NamedInput(propNames, broken.SaveBloated()));
+    broken = props;
+    broken.props[1].name = 9;
+    Save(root / "PropsImport", "name", NamedInput(propNames, broken.SaveBloated()));
+    broken = props;
+    broken.keys[1][1] = 9;
+    Save(root / "PropsImport", "key", NamedInput(propNames, broken.SaveBloated()));
+    broken = props;
+    broken.writeEnd = false;
+    Save(root / "PropsImport", "no-end", NamedInput(propNames, broken.SaveBloated()));
+    SaveCuts(root / "PropsImport", "cut", NamedInput(propNames, props.SaveBloated()), NamedHead(propNames));
+    broken = strippedProps;
+    broken.stripped[1].name = 9;
+    Save(root / "PropsBloat", "name", NamedInput(propNames, broken.SaveStripped()));
+    SaveCuts(root / "PropsBloat", "two", NamedInput(propNames, strippedProps.SaveStripped()),
+             NamedHead(propNames));
 }
 
 // Zones chunks: stripped for the bloat; bloated through it, behind their dependency lists
-// {u16 name characters, names, chunk}, for the import.
+// {u16 name characters, names, chunk}, for the import. Chunks with broken fields are written
+// bloated directly, since the bloat fails on them.
 void SaveZones(const std::filesystem::path& root) {
     auto zoneInput = [](const Testing::ZnChunkWriter& w) {
         const Testing::Bytes stripped = w.SaveStripped();
@@ -285,10 +404,32 @@
     oddDef.layers.push_back(Testing::ZnChunkWriter::MakeLayer(std::nanf(""), 1, u"nan"));
     oddDef.layers.push_back(Testing::ZnChunkWriter::MakeLayer(6, 2, u"untextured"));
     Save(root / "ZnImport", "odd", zoneInput(odd));
+
+    // Another magic or version, a variant total that is not the layers' sum, cut short, and a
+    // dependency list that ends early.
+    auto saveBroken = [&root](const std::string& name, const Testing::ZnChunkWriter& w) {
+        Save(root / "ZnBloatRun", name, w.SaveStripped());
+        Save(root / "ZnImport", name, NamedInput(w.Dependencies(), w.SaveBloated()));
+    };
+    Testing::ZnChunkWriter broken = woods;
+    broken.magic = 0;
+    saveBroken("magic", broken);
+    broken = woods;
+    broken.version = 99;
+    saveBroken("version", broken);
+    broken = woods;
+    broken.defs[0].variantTotal = 1;
+    saveBroken("variant-total", broken);
+    SaveCuts(root / "ZnBloatRun", "woods", woods.SaveStripped());
+    const std::u16string names = woods.Dependencies();
+    const Testing::Bytes input = zoneInput(woods);
+    SaveCuts(root / "ZnImport", "woods", input, NamedHead(names));
+    const Testing::Bytes chunk(input.begin() + NamedHead(names), input.end());
+    Save(root / "ZnImport", "open-names", NamedInput(names.substr(0, names.size() / 2), chunk));
 }
 
 // Cube-map chunks: none, two samples (one marked global, one whose image does not decode),
-// and a sample whose image runs past the end.
+// a sample whose image runs past the end, broken frames, and a count past the end.
 void SaveCubeMaps(const std::filesystem::path& root) {
     Save(root / "CubeMapLoad", "empty", Testing::CubeMapChunkWriter{}.Save());
     Testing::CubeMapChunkWriter cube;
@@ -302,9 +443,14 @@
     Save(root / "CubeMapLoad", "samples", cube.Save());
     cube.samples[1].dataBytes = 4096;
     Save(root / "CubeMapLoad", "past-end", cube.Save());
-}
-
-// Occluder chunks: none, quads and other polygons, and a count past the end.
+    cube.samples[1].dataBytes.reset();
+    SaveBrokenFrames(root / "CubeMapLoad", "samples", cube);
+    cube.sampleCount = 9;
+    Save(root / "CubeMapLoad", "count-past-end", cube.Save());
+}
+
+// Occluder chunks: none, quads and other polygons, a count past the end, broken frames, and a
+// polygon with fewer points than it claims.
 void SaveOccluders(const std::filesystem::path& root) {
     Save(root / "OccludersLoad", "empty", Testing::OccludersChunkWriter{}.Save());
     Testing::OccludersChunkWriter occluders;
@@ -316,6 +462,10 @@
     Save(root / "OccludersLoad", "polygons", occluders.Save());
     occluders.occluderCount = 9;
     Save(root / "OccludersLoad", "count-past-end", occluders.Save());
+    occluders.occluderCount.reset();
+    SaveBrokenFrames(root / "OccludersLoad", "polygons", occluders);
+    occluders.occluders.back().pointCount = 200;
+    Save(root / "OccludersLoad", "points-past-end", occluders.Save());
 }
 
 }  // namespace
